The keystroke field does not always show clearly what it holds or what state it is in. A name wider than the field loses both its beginning and its end, and the focus stroke is painted over whatever reaches the edges. A locked field looks exactly like one that accepts keys, even when it is blank.

Keep the shown name clear of the focus stroke, mark a name that had to be shortened, and let the user read it in full by hovering. Make the locked state visible at a glance. An unlocked field whose name fits should look as it does now.

The field has a narrow job on screen: show one key name, and show whether it is ready to take another. paintEvent fills rect() with bgColor_, sets a white pen, draws string_ centred in rect(), and adds a stroke when the widget has focus. Nothing in that sequence looks at the width of the text or at locked_, and both problems follow from that.

The first problem is wide names. drawText receives the whole of rect() with Qt::AlignCenter, so a text wider than the field hangs over both sides equally. Take a field 120 pixels wide and a text 160 pixels wide. The text starts at -20 and ends at 140, so 20 pixels disappear at each end. What remains is the middle of a name, with no sign that anything is missing, and that is the worst part of a name to be left with.

The second problem makes the first one worse. The stroke is 4.0 wide and is painted after the text. In a field 120 wide it covers 0 to 4 and 116 to 120. A text of 118 pixels therefore fits while the field has no focus, but its outer letters are painted over as soon as the user clicks into it, which is exactly when they look at it.

The third problem is the lock. setLocked records the flag, changes the focus policy and disables the widget, but paintEvent uses the same grey and the same white in either state. A user who clicks a locked field sees no reaction and gets no hint why. The field should answer that before the click.

For the text I want a rectangle that leaves out the stroke on the left and right, and an elided string that fits into it. With an inset equal to kFocusStrokeWidth, the 120 wide field offers 112 pixels for text. The 160 pixel name is then shortened to at most 112 pixels, ends in an ellipsis and keeps its beginning. I elide on the right because the start of a name is usually what identifies it, and the ellipsis tells the user that there is more.

The inset should apply whether or not the field has focus. Insetting only while the stroke is shown would leave a 118 pixel name whole without focus and shorten it on focus, so the text would change under the user's click. The price is that a name between 113 and 120 pixels wide is now shortened in an unfocused field where it used to fit. I accept that, because the same name is already damaged whenever the field has focus.

Names that fit must not move. The inset is the same on both sides, so the centre of the text rectangle is the centre of rect(), and a 60 pixel name still starts at 30. I leave the height alone: the stroke also runs along the top and bottom, but insetting there would only reduce the room for a single line without solving anything. In a field narrower than the two insets the text rectangle has a negative width, so I clamp the width passed to elidedText at 0.

An ellipsis alone would still hide information, so the full name has to be reachable. Enlarging sizeHint is the obvious alternative, but a layout can give the widget less than its hint, and a larger hint would shift the editors around it. A tool tip costs no space. The event override can answer QEvent::ToolTip with string_ when the shown text differs from it. That also works for a locked field, since Qt delivers tool tip events to disabled widgets.

I do not want to call setToolTip from setString, because whether the name is shortened depends on the current width, which changes on every resize. Asking at the moment of hovering is always right and stores nothing. It also leaves toolTip() to the owner: if an owner has set its own tip, the event goes on to QWidget::event as before, and the name is offered only when there is none. The text goes to QToolTip as it is, which suits key names; they are probably never anything that Qt would take for markup.

One case follows from showing the tip. The pointer can rest on the field while the user presses another key, and the tip would then go on showing the previous name over the new one. setString is where the name changes, so it should hide the tip when the text really changes and the visible tip is the old name. Comparing QToolTip::text() with string_ before the assignment avoids closing a tip that belongs to some other widget with a different text.

For the locked look, dimming only the text is not enough. A blank name draws no visible glyphs, so a blank locked field would still look like a free one. The background has to differ too. With bgColor_.darker(150) the 128 grey drops to about 85, and a text grey of 190 stays readable on it while clearly being less bright than white. The colours depend on locked_ and not on isEnabled(), so a field that is disabled only because its parent is keeps its present colours. The darker colour is still opaque, so the fill still covers the whole rectangle, as the constructor's comment on the background demands.

The colours now depend on locked_, so setLocked must make sure of a repaint. setEnabled normally triggers one, but when the parent is disabled the child's effective state does not change, and Qt sends no change event. Without an explicit update() the old colours could stay on screen after the lock is set or lifted. Qt merges repeated update() calls, so the extra request costs nothing in the usual case.

In terms of structure, the colours, the text rectangle, the elided text and the stroke become small functions beside keyPressOf, and paintEvent reads as a short sequence. Painting and the tool tip must agree on what counts as shortened, so both use the same function. The class declaration can stay as it is, because all of this is derived from the widget and its existing members. string() is also unaffected: the key-sequence action editor passes a stored keystroke to setString, and string_ still holds the full text.

A test can render the widget at 120 by 24 and check a few things. An unlocked, unfocused field with a short name should give the same image as before. The background pixel should be 128 grey when unlocked and darker when locked, also with the initial blank text and also after the lock is lifted again. With a very long name, the columns within 4 pixels of either side should hold pure background when the field has no focus. A QHelpEvent on that field should make QToolTip::text() the whole name, a short name should show no tip, and a tip set by the owner should win. Throughout, string() should return exactly what was passed to setString.

@@ -4,6 +4,9 @@
  * keyPressOf copies the Qt event for captureKeystroke. The resulting name is stored for painting
  * before the signal goes out. The lock flag, set by a direct call or by the lock notification,
  * stops the press at both steps.
+ *
+ * paintEvent keeps the name inside the focus stroke and elides one that is too wide; event() then
+ * offers the whole name as a tool tip. The lock flag also selects darker colours.
  */
 #include "editor/inspector/QNLKeystrokeEntryView.h"
 
@@ -12,8 +15,13 @@
 #include "platform/app/Dialogs.h"
 #include "platform/app/NotificationCenter.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace editor::inspector {
 
@@ -21,6 +29,11 @@
 
 constexpr int kTextPixelSize = 12;
 constexpr qreal kFocusStrokeWidth = 4.0;
+// Kept free left and right of the text, with or without focus, so that the text does not change
+// when the focus comes and goes.
+constexpr int kTextInset = static_cast<int>(kFocusStrokeWidth);
+constexpr int kLockedDarkerFactor = 150; // percent, for QColor::darker
+constexpr int kLockedTextGrey = 190;
 
 KeyPress keyPressOf(const QKeyEvent& event)
 {
@@ -34,6 +47,41 @@
     // code tell them apart.
     modifiers.keypad = m & Qt::KeypadModifier;
     return {event.nativeScanCode(), event.key(), event.text().toStdU16String(), modifiers};
+}
+
+struct FieldColors {
+    QColor background;
+    QColor text;
+};
+
+// The background differs too: a blank field has no text that could show the lock.
+FieldColors fieldColorsFor(const QColor& background, bool locked)
+{
+    if (!locked)
+        return {background, QColor(Qt::white)};
+    return {background.darker(kLockedDarkerFactor), QColor(kLockedTextGrey, kLockedTextGrey, kLockedTextGrey)};
+}
+
+QRect textRectOf(const QWidget& field)
+{
+    return field.rect().adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// `text` itself when it fits, otherwise its beginning and an ellipsis.
+QString shownTextOf(const QWidget& field, const QString& text)
+{
+    const int width = std::max(0, textRectOf(field).width());
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+void drawFocusStroke(QPainter& painter, const QRectF& field, const QColor& color)
+{
+    // A pen stroke is centred on its path. Insetting by half of 4.0 puts the path at 2 to 118
+    // in a 120 wide field, so the stroke covers 0 to 4 and 116 to 120 and is not clipped.
+    constexpr qreal inset = kFocusStrokeWidth / 2;
+    painter.setPen(QPen(color, kFocusStrokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(field.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -61,6 +109,9 @@
 // Emits nothing, so an owner can show a stored keystroke without it looking like a typed one.
 void QNLKeystrokeEntryView::setString(const QString& string)
 {
+    // A tool tip that still shows the previous name would contradict the field.
+    if (string != string_ && QToolTip::isVisible() && QToolTip::text() == string_)
+        QToolTip::hideText();
     string_ = string;
     update();
 }
@@ -71,6 +122,8 @@
     setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     // A disabled widget takes no focus, not even from setFocus().
     setEnabled(!locked);
+    // The colours follow the lock, and setEnabled repaints nothing while the parent is disabled.
+    update();
 }
 
 QSize QNLKeystrokeEntryView::sizeHint() const { return {120, 24}; }
@@ -81,6 +134,11 @@
     // shortcut.
     if (event->type() == QEvent::ShortcutOverride && !locked_) {
         event->accept();
+        return true;
+    }
+    // The whole name for one that is shown elided. A tool tip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTextOf(*this, string_) != string_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), string_, this);
         return true;
     }
     return QWidget::event(event);
@@ -109,18 +167,12 @@
 void QNLKeystrokeEntryView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), bgColor_);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, string_);
-    if (hasFocus()) {
-        QPen stroke(palette().color(QPalette::Highlight), kFocusStrokeWidth);
-        painter.setPen(stroke);
-        painter.setBrush(Qt::NoBrush);
-        // A pen stroke is centred on its path. Insetting by half of 4.0 puts the path at 2 to 118
-        // in a 120 wide field, so the stroke covers 0 to 4 and 116 to 120 and is not clipped.
-        painter.drawRect(QRectF(rect()).adjusted(kFocusStrokeWidth / 2, kFocusStrokeWidth / 2, -kFocusStrokeWidth / 2,
-                                                 -kFocusStrokeWidth / 2));
-    }
+    const FieldColors colors = fieldColorsFor(bgColor_, locked_);
+    painter.fillRect(rect(), colors.background);
+    painter.setPen(colors.text);
+    painter.drawText(textRectOf(*this), Qt::AlignCenter, shownTextOf(*this, string_));
+    if (hasFocus())
+        drawFocusStroke(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void QNLKeystrokeEntryView::focusInEvent(QFocusEvent* event)
